Adding an entity to its table can leave a half-built record behind. If memory runs out while a text's font or wording, a dimension's text or a block's name is being copied, the exception passes on, but the record and its order pair are already counted. Whoever reads the tables afterwards finds a text without its wording or a block without its name. Wanted: a record is counted only once it is complete, for every kind of entity, so a failed append leaves the record count and the order count as they were. Lines that succeed must store exactly what they store today.

The weakness is the order of work in the building steps. `Append` takes the order pair, grows the table, stamps the header and returns a reference to a record that is otherwise still zero. The caller then fills in the fields through that reference. From the moment `Append` returns, both counts include a record that is not finished.

For most kinds this does no harm, because what follows is only assignments of doubles and integers, and those cannot fail. Three kinds are different. `FillText` assigns `FontName` and `Text`, which are strings and may need heap memory. `JwwAddDim` runs the same function on its inner text, and `JwwAddBlk` assigns `Name`. Each of these can throw `std::bad_alloc` after the counts have moved.

`Append` already takes care of the failures inside itself: when growing the table throws, it takes the order pair back and rethrows. Its comment promises that on failure neither count has moved, and that is true of `Append` alone. It is not true of the building step as a whole, because the filling happens outside the guarded part.

This matters because a failed read does not discard what came before it. `JwwReadFile` is documented to return false and to keep what was read up to that point, so the tables can still be looked at afterwards. An incomplete last record would then look like any other stored entity, and nothing in it says that its empty text is an accident.

Take a line `BL 10 20` followed by a name long enough to need an allocation, with empty tables, and let that allocation fail. Under the present lines `Append` has already set `JwwBlkCount` and `JwwOrderCount` to 1, and `X` and `Y` are 10 and 20. The assignment of `Name` then throws, which leaves a counted block reference with an empty name. Under the new lines the `TJwwEntBlk` is built as a temporary first. The failure happens while that temporary is being made, `Append` is never entered, and both counts stay at 0.

A text shows a second variant. If the font is copied successfully and the text then fails, the present record has its size, position and font but no wording. In the new form `TextRecord` makes both strings before anything is appended, so a failure in either one only destroys a local object.

I turn the contract round: callers hand `Append` a finished record, and `Append` does only the counting and the placing. Everything that can fail then comes first, namely building the strings as arguments, adding the order pair and growing the table. The last step is the move assignment into `table[index]`. That step must not throw, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<T>` in the template. If a record type ever gains a member that breaks this, the build says so.

The smaller alternative is to keep the reference and wrap the string assignments in a try block that takes both counts back. That would need the same rollback in the text, dimension and block steps, and every later kind with a string would have to remember it. Reserving capacity in the strings beforehand does not help either, because the strings live in the record that `Append` creates. With the finished record as a parameter, the wrong order can no longer be written by accident.

For the same reason I convert all kinds and not just the three that can fail today. If `Append` still returned a reference for the plain kinds, there would be two ways to add a record, and the unsafe one would remain available. Designated initialisers suit this well: each field is still named next to its value, and the record exists only once all of them are given. The circle and ring solids keep sharing `SetSolidArc`, which now also sets the header of a local record before that record is moved in.

The header used to be stamped inside `Append`, so it needs a new place. `CurrentHead` returns a stamped header by value and still goes through `JwwStampHead`, so the list of copied attributes stays in one function. Both kinds of point override `Lc` with `CurPn` after stamping, and `PointHead` does that for the two of them. A dimension needs two headers, one for itself and one for its text, and it gets the second from `TextRecord`.

The choice of text style has to give the same values as before. A style number from 1 to 10 takes width, height, spacing and colour from `JwwTextStyle`, and any other number takes `CurTextW`, `CurTextH`, `CurTextSp` and `CurTextColor`. If style 3 holds a width of 4 and the colour 2, a text with `CurStyleNo` 3 gets `Width` 4 and `Head.Lc` 2 under both the present and the new lines. With `CurStyleNo` 0 it gets the free values in both. The font and the text still pass through `Cut255`, so a text of 300 bytes is stored as its first 255.

The conversion of numbers keeps its place. `JwwFloats` runs at the top of each building step, before any record is made, so a number that is too large still throws before a table is touched. The branch of `JwwAddLine` that fills `HeldLine` stays as it is, since it appends nothing and only assigns plain values.

There is a small cost. Each record is now built on the stack and then moved, which for plain records is one extra copy of a small struct. For long strings the new buffer replaces whatever buffer the slot had. If the block storage keeps string capacity in the pages it reuses, which it probably does, refilling a table with long texts makes allocations that it could previously avoid. I accept that, because building in the slot is precisely what causes the problem.

A test should make allocation fail at the first, second and later request while a text, a dimension and a block with long strings are added. After each failure it should check that the record count and `JwwOrderCount` are what they were, and then add the same line again and find it complete at the expected index. The strings must be long, because short ones are usually held inside the string object and never allocate. Alongside that, one successful line per kind should have every field compared, including `Lc` of both point kinds and the two headers of a dimension, since a swapped initialiser is the most likely slip here.

@@ -2,6 +2,8 @@
 // step of each kind.
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/BlockArray.h"
 #include "exchange/JwwGaibu.h"
@@ -31,10 +33,26 @@
 
 namespace {
 
-// Appends a zero-filled record of the given kind with its order pair and a
-// stamped header, and returns it. On failure neither count has moved.
+// The header of the entity being read, from the current attributes.
+TJwwEntHead CurrentHead() {
+  TJwwEntHead head{};
+  JwwStampHead(head);
+  return head;
+}
+
+// The same for a point or a point with mark, whose colour is CurPn.
+TJwwEntHead PointHead() {
+  TJwwEntHead head = CurrentHead();
+  head.Lc = CurPn;
+  return head;
+}
+
+// Appends a finished record of the given kind with its order pair. All that
+// can fail comes before the record moves into its place: on failure neither
+// count has moved, and no counted record is ever incomplete.
 template <typename T>
-T& Append(JwwTable<T>& table, int32_t& count, int32_t kind) {
+void Append(JwwTable<T>& table, int32_t& count, int32_t kind, T&& record) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
   const int32_t index = count;
   JwwAddOrder(kind, index);
   try {
@@ -44,38 +62,38 @@
     --JwwOrderCount;
     throw;
   }
-  T& record = table[index];
-  JwwStampHead(record.Head);
-  return record;
+  table[index] = std::move(record);
 }
 
 // The first 255 bytes of a text: the longest text a record holds.
 std::string_view Cut255(std::string_view text) { return text.substr(0, 255); }
 
-// Fills a text (also the text of a dimension) whose header is stamped: style,
+// Size and colour of the text being read: those of the current style when its
+// number is 1..10, else the current free values.
+TJwwTextStyle CurrentTextStyle() {
+  if (CurStyleNo >= 1 && CurStyleNo <= 10) return JwwTextStyle[static_cast<size_t>(CurStyleNo)];
+  return TJwwTextStyle{CurTextW, CurTextH, CurTextSp, CurTextColor};
+}
+
+// The finished record of a text (also the text of a dimension): header, style,
 // size and colour, position and direction, font and text.
-void FillText(TJwwEntText& rec, int32_t textKind, const double (&v)[4], std::string_view text) {
-  rec.TextKind = textKind;
-  rec.Cc = CurCc;
-  rec.StyleNo = CurStyleNo;
-  if (rec.StyleNo >= 1 && rec.StyleNo <= 10) {
-    const TJwwTextStyle& style = JwwTextStyle[static_cast<size_t>(rec.StyleNo)];
-    rec.Width = style.Width;
-    rec.Height = style.Height;
-    rec.Spacing = style.Spacing;
-    rec.Head.Lc = style.Color;
-  } else {
-    rec.Width = CurTextW;
-    rec.Height = CurTextH;
-    rec.Spacing = CurTextSp;
-    rec.Head.Lc = CurTextColor;
-  }
-  rec.X = v[0];
-  rec.Y = v[1];
-  rec.Dx = v[2];
-  rec.Dy = v[3];
-  rec.FontName.assign(Cut255(CurFont));
-  rec.Text.assign(Cut255(text));
+TJwwEntText TextRecord(int32_t textKind, const double (&v)[4], std::string_view text) {
+  const TJwwTextStyle style = CurrentTextStyle();
+  TJwwEntHead head = CurrentHead();
+  head.Lc = style.Color;
+  return TJwwEntText{.Head = head,
+                     .TextKind = textKind,
+                     .Cc = CurCc,
+                     .StyleNo = CurStyleNo,
+                     .Width = style.Width,
+                     .Height = style.Height,
+                     .Spacing = style.Spacing,
+                     .X = v[0],
+                     .Y = v[1],
+                     .Dx = v[2],
+                     .Dy = v[3],
+                     .FontName = std::string(Cut255(CurFont)),
+                     .Text = std::string(Cut255(text))};
 }
 
 struct TCorner {
@@ -91,42 +109,31 @@
 }
 
 void AddSolidLine(TCorner p, TCorner q) {
-  TJwwEntSolidLine& rec = Append(JwwSolidLine, JwwSolidLineCount, JwwKindSolidLine);
-  rec.SolidColor = CurSolidColor;
-  rec.X1 = p.X;
-  rec.Y1 = p.Y;
-  rec.X2 = q.X;
-  rec.Y2 = q.Y;
+  Append(JwwSolidLine, JwwSolidLineCount, JwwKindSolidLine,
+         TJwwEntSolidLine{.Head = CurrentHead(), .SolidColor = CurSolidColor,
+                          .X1 = p.X, .Y1 = p.Y, .X2 = q.X, .Y2 = q.Y});
 }
 
 void AddSolidTri(TCorner p, TCorner q, TCorner r) {
-  TJwwEntSolidTri& rec = Append(JwwSolidTri, JwwSolidTriCount, JwwKindSolidTri);
-  rec.SolidColor = CurSolidColor;
-  rec.X1 = p.X;
-  rec.Y1 = p.Y;
-  rec.X2 = q.X;
-  rec.Y2 = q.Y;
-  rec.X3 = r.X;
-  rec.Y3 = r.Y;
+  Append(JwwSolidTri, JwwSolidTriCount, JwwKindSolidTri,
+         TJwwEntSolidTri{.Head = CurrentHead(), .SolidColor = CurSolidColor,
+                         .X1 = p.X, .Y1 = p.Y, .X2 = q.X, .Y2 = q.Y,
+                         .X3 = r.X, .Y3 = r.Y});
 }
 
 void AddSolidQuad(TCorner p, TCorner q, TCorner r, TCorner s) {
-  TJwwEntSolidQuad& rec = Append(JwwSolidQuad, JwwSolidQuadCount, JwwKindSolidQuad);
-  rec.SolidColor = CurSolidColor;
-  rec.X1 = p.X;
-  rec.Y1 = p.Y;
-  rec.X2 = q.X;
-  rec.Y2 = q.Y;
-  rec.X3 = r.X;
-  rec.Y3 = r.Y;
-  rec.X4 = s.X;
-  rec.Y4 = s.Y;
-}
-
-// The fields circle and ring solids share: the current solid colour, then
-// the centre, radius, flatness, tilt, start angle and span from v[0..6].
+  Append(JwwSolidQuad, JwwSolidQuadCount, JwwKindSolidQuad,
+         TJwwEntSolidQuad{.Head = CurrentHead(), .SolidColor = CurSolidColor,
+                          .X1 = p.X, .Y1 = p.Y, .X2 = q.X, .Y2 = q.Y,
+                          .X3 = r.X, .Y3 = r.Y, .X4 = s.X, .Y4 = s.Y});
+}
+
+// The fields circle and ring solids share: the header and the current solid
+// colour, then the centre, radius, flatness, tilt, start angle and span from
+// v[0..6].
 template <typename T>
 void SetSolidArc(T& rec, const double* v) {
+  rec.Head = CurrentHead();
   rec.SolidColor = CurSolidColor;
   rec.Cx = v[0];
   rec.Cy = v[1];
@@ -151,80 +158,60 @@
     HeldLine.Y2 = v[3];
     return;
   }
-  TJwwEntLine& rec = Append(JwwLine, JwwLineCount, JwwKindLine);
-  rec.PlNo = InPolyline ? CurPlNo : 0;
-  rec.X1 = v[0];
-  rec.Y1 = v[1];
-  rec.X2 = v[2];
-  rec.Y2 = v[3];
+  Append(JwwLine, JwwLineCount, JwwKindLine,
+         TJwwEntLine{.Head = CurrentHead(), .PlNo = InPolyline ? CurPlNo : 0,
+                     .X1 = v[0], .Y1 = v[1], .X2 = v[2], .Y2 = v[3]});
 }
 
 void JwwAddCircle(JwwTokens t) {
   double v[3];
   JwwFloats(t, 1, 3, v);
-  TJwwEntCircle& rec = Append(JwwCircle, JwwCircleCount, JwwKindCircle);
-  rec.Cx = v[0];
-  rec.Cy = v[1];
-  rec.R = v[2];
+  Append(JwwCircle, JwwCircleCount, JwwKindCircle,
+         TJwwEntCircle{.Head = CurrentHead(), .Cx = v[0], .Cy = v[1], .R = v[2]});
 }
 
 void JwwAddArc(JwwTokens t) {
   double v[7];
   JwwFloats(t, 1, 7, v);
-  TJwwEntArc& rec = Append(JwwArc, JwwArcCount, JwwKindArc);
-  rec.Cx = v[0];
-  rec.Cy = v[1];
-  rec.R = v[2];
-  rec.StartAng = v[3];
-  rec.EndAng = v[4];
-  rec.Flat = v[5];
-  rec.Tilt = v[6];
+  Append(JwwArc, JwwArcCount, JwwKindArc,
+         TJwwEntArc{.Head = CurrentHead(), .Cx = v[0], .Cy = v[1], .R = v[2],
+                    .StartAng = v[3], .EndAng = v[4], .Flat = v[5], .Tilt = v[6]});
 }
 
 void JwwAddText(JwwTokens t, int32_t textKind) {
   double v[4];
   JwwFloats(t, 1, 4, v);
-  TJwwEntText& rec = Append(JwwText, JwwTextCount, JwwKindText);
-  FillText(rec, textKind, v, t[5]);
+  Append(JwwText, JwwTextCount, JwwKindText, TextRecord(textKind, v, t[5]));
 }
 
 void JwwAddDim(JwwTokens t) {
   double v[4];
   JwwFloats(t, 1, 4, v);
-  TJwwEntDim& rec = Append(JwwDim, JwwDimCount, JwwKindDim);
-  rec.DimLine = HeldLine;
-  JwwStampHead(rec.DimText.Head);
-  FillText(rec.DimText, 2, v, t[5]);
+  Append(JwwDim, JwwDimCount, JwwKindDim,
+         TJwwEntDim{.Head = CurrentHead(), .DimLine = HeldLine,
+                    .DimText = TextRecord(2, v, t[5])});
 }
 
 void JwwAddPoint(JwwTokens t) {
   double v[2];
   JwwFloats(t, 1, 2, v);
-  TJwwEntPoint& rec = Append(JwwPoint, JwwPointCount, JwwKindPoint);
-  rec.Head.Lc = CurPn;
-  rec.X = v[0];
-  rec.Y = v[1];
+  Append(JwwPoint, JwwPointCount, JwwKindPoint,
+         TJwwEntPoint{.Head = PointHead(), .X = v[0], .Y = v[1]});
 }
 
 void JwwAddPointMark(JwwTokens t) {
   double v[4];
   JwwFloats(t, 1, 4, v);
-  TJwwEntPointMark& rec = Append(JwwPointMark, JwwPointMarkCount, JwwKindPointMark);
-  rec.Head.Lc = CurPn;
-  rec.X = v[0];
-  rec.Y = v[1];
-  rec.Scale = v[2];
-  rec.Aux = v[3];
-  rec.MarkKind = TextToInt(t[5]);
+  Append(JwwPointMark, JwwPointMarkCount, JwwKindPointMark,
+         TJwwEntPointMark{.Head = PointHead(), .X = v[0], .Y = v[1],
+                          .Scale = v[2], .Aux = v[3], .MarkKind = TextToInt(t[5])});
 }
 
 void JwwAddBlk(JwwTokens t) {
   double v[2];
   JwwFloats(t, 1, 2, v);
-  TJwwEntBlk& rec = Append(JwwBlk, JwwBlkCount, JwwKindBlk);
-  rec.X = v[0];
-  rec.Y = v[1];
-  rec.Name.assign(t[3]);
+  Append(JwwBlk, JwwBlkCount, JwwKindBlk,
+         TJwwEntBlk{.Head = CurrentHead(), .X = v[0], .Y = v[1], .Name = std::string(t[3])});
 }
 
 void JwwAddPolygonSolid(JwwTokens t) {
@@ -274,9 +261,10 @@
   JwwFloats(t, 1, 7, v);
   JwwTable<TJwwEntSolidCircle>& table = kind == JwwKindSolidCircle ? JwwSolidCircle : JwwSolidCircum;
   int32_t& count = kind == JwwKindSolidCircle ? JwwSolidCircleCount : JwwSolidCircumCount;
-  TJwwEntSolidCircle& rec = Append(table, count, kind);
+  TJwwEntSolidCircle rec{};
   SetSolidArc(rec, v);
   rec.FillMode = TextToInt(t[8]);
+  Append(table, count, kind, std::move(rec));
 }
 
 void JwwAddSolidRing(JwwTokens t, int32_t kind) {
@@ -284,7 +272,8 @@
   JwwFloats(t, 1, 8, v);
   JwwTable<TJwwEntSolidRing>& table = kind == JwwKindSolidRing ? JwwSolidRing : JwwSolidRingW;
   int32_t& count = kind == JwwKindSolidRing ? JwwSolidRingCount : JwwSolidRingWCount;
-  TJwwEntSolidRing& rec = Append(table, count, kind);
+  TJwwEntSolidRing rec{};
   SetSolidArc(rec, v);
   rec.R2 = v[7];
-}
+  Append(table, count, kind, std::move(rec));
+}
